Channel-sliced compressed inputs are refused when the last row's final stream encodes to more bytes than its row stride leaves, even though the data holds the whole stream. Such inputs should decode, because no later stream begins there and the encoder may write them.

The channel-sliced decoder sets `row_end` to `row + in_row_stride` for every row and passes it to `streams.one` as the point where the stream must stop. That is right for a row with another row after it, because the next row's stream begins there. The last row has no successor, so the limit cuts off bytes that belong to its own stream. Incompressible data makes this possible: a raw 32-byte super-frame takes 33 bytes, so a stream can be longer than its plain bytes. On the writing side, an output stream is refused for its length only when it does not fit before the next stream or the end of the output, so the last stream may legitimately reach past its row.

Take a packed input with `num_slices` 2, `slice_stride` 32, `in_row_stride` 64, `out_y` 1, no front skip and 80 bytes of data, whose row is one raw stream of 66 bytes. Today `row_end` is 64, so the second super-frame is cut short. Only 32 of the 64 wanted plain bytes appear, and the function returns -1. With the last row ending at `streams.avail`, `row_end` is 80, both super-frames are complete and the function returns 0. If `out_y` is 2 and the first row holds that 66-byte stream, its `row_end` stays 64 and it is still refused, as it must be.

I choose the end of the data over a computed worst-case length because `streams` already carries that limit, and it matches the room the encoder has. I leave the `bfmc_chan_slices_fit` check alone: it guards where the slice streams start, and a slice that starts beyond its row is still an error. Its comment also says that a row's slices end by the next row, which stops being the whole story for the last row, so I reword it. The last slice of a row should take the same `row_end` further down the loop, so the per-slice form gains the same room.

There are two side effects. A single packed row with `in_row_stride` 0 is no longer cut to an empty stream. A truncated last stream can also consume whatever bytes follow its row before it is refused. A test should pin the packed example, a per-slice case whose last slice is raw, and the refusal of an overlong row that is not the last. It still has to be checked that the input footprint handed over by the operand transfer reaches past the last row's stride; where it does not, the result stays as it is today.

@@ -238,10 +238,11 @@
     const u64 cap = bfmc_activation_decoded_capacity(uncompr_size_bytes);
     u8 *buf = allocator.allocate(cap);
     *dec_out_buf = buf;
-    // With a stream per slice, every slice's stream starts inside its row and
-    // the row's slices end by the next row: slices that reach past their row
-    // have no stream of their own to read (the last one would start where the
-    // row already ended). A packed row is one stream that starts at the row.
+    // With a stream per slice, every slice's stream starts inside its row:
+    // slices that reach past their row have no stream of their own to read
+    // (the last one would start where the row already ended). A packed row is
+    // one stream that starts at the row. This is about where streams start;
+    // the last stream of the last row may still end past its row.
     if (!packed_rd_mode && !bfmc_chan_slices_fit(num_slices, slice_stride, in_row_stride)) {
         std::printf("ZUDE: ERROR: %s:%d %u channel slices %u bytes apart do not fit in the input row stride %u\n",
                     who, __LINE__, num_slices, slice_stride, in_row_stride);
@@ -252,7 +253,11 @@
                                     outputType, non_zero_compress_value);
     for (u64 r = 0; r < out_y; r++) {
         const u64 row = r * in_row_stride;
-        const u64 row_end = row + in_row_stride;
+        // A row's streams end where the next row begins. Nothing follows the
+        // last row, so its last stream may run to the end of the data, which
+        // is the room the writer gives it: incompressible bytes take more
+        // than their plain size and can reach past the row stride.
+        const u64 row_end = r + 1 < out_y ? row + in_row_stride : streams.avail;
         if (packed_rd_mode) {
             if (!streams.one(row, row_end, round_up(u64(num_slices) * slice_stride, 32))) return -1;
             continue;
